A caller of Question::ask or Question::choose cannot put a question without a cancel button. The cancel title always goes to the platform, so an empty one still asks for a cancel button, only one without a label. Let an empty cancel title mean that the alert or action sheet has no cancel button, provided it has at least one other button. A question with no other buttons keeps the button it has today. Callers of ask must still get 1 for the first of the other buttons, whether or not cancel is there, so their index checks stay valid.

Both functions take the cancel title as a plain `const std::string&` and pass it straight into the platform factories. Those factories take a `std::optional<std::string>` for that title, and they leave the button out only when the optional has no value. A `std::string` converts to an optional that holds a value, even when the string is empty. So a caller who passes an empty cancel title today still asks for a cancel button, and what the person sees is probably a button with no label.

The platform already supports what is missing, and only the conversion in this file prevents it. A notice with a single "OK", or a choice that has to be made one way or the other, has no natural cancel. The signatures of `ask` and `choose` should stay as they are, because callers depend on them. An empty title is therefore the obvious way to express "no cancel": it fits the existing parameter, and a button without a label is of no use to anyone. `choose` is already called with an empty sheet title where there is nothing to say, so the convention is not foreign to callers.

The decision belongs in one small helper in the anonymous namespace, `cancelTitleFor`, because the alert and the sheet need the same rule. It takes the cancel title and the other titles, and it returns `std::nullopt` only when the cancel title is empty and there is at least one other title. Otherwise it returns the title as given. Writing the condition out in both functions would be shorter by a few lines, but the two copies could drift apart.

The second half of that condition matters. If both the cancel title and the list of others are empty, leaving cancel out would produce a question without any button. Nobody could press anything, the block would not run through a click, and the `Answer` would probably stay in the kept set until something dismissed the question by code. Keeping the unlabelled button there is not pretty, but it is what happens today and the person can still get out of the question.

The index that `ask` hands on needs care. Its contract is that cancel is 0 and the others run from 1, while the platform numbers the buttons that are really there. Once cancel is left out, the first of the others becomes platform index 0, and passing that on unchanged would tell the block that cancel was pressed. That would be a nasty trap, since the usual check in a block is `button == 1`. So `ask` works out `leftOut`, which is 1 when the cancel button is missing and 0 otherwise, and adds it to the index in the wrapped block.

I could read `cancelButtonIndex()` from the `ModalAlert` in the block instead and shift when it is negative. That relies on the factory leaving the index at -1 when it gets no cancel title, which is probably true but would have to be checked. Capturing the decision that `ask` has just made is simpler, and it cannot disagree with what was passed to the factory. `choose` needs no such correction. It looks up the title with `buttonTitleAtIndex` on the sheet itself, so whatever numbering the sheet uses is the right one for the lookup, and an action sheet puts cancel last anyway.

Take `ask` with an empty cancel title and others `{"OK"}`. Under the present lines the alert is given two titles, the empty one at index 0 and "OK" at index 1, and pressing "OK" hands on 1. Under the new lines the alert has "OK" alone at platform index 0, `leftOut` is 1, and the block again gets 1. For `choose` with choices `{"Small", "Large"}` and an empty cancel, the sheet has a third, unlabelled button today, and pressing it hands on an empty string. Afterwards the sheet has two buttons, and pressing "Large" hands on "Large" as before.

Existing callers should notice nothing. The comment sender passes `kKeepWaiting` with one other button, and the chat screen passes `kCancel` with two choices. Both constants are probably real labels, and for any non-empty title the helper returns the same string and `leftOut` is 0. The comment at the top of the file should state the new rule, because that is where the behaviour of the two functions is summed up. `<optional>` should be included directly, now that the file names the type itself.

Tests should pin down the number of buttons and the value handed on. For `ask` with an empty cancel and two others, `numberOfButtons()` is 2 and tapping them gives 1 and 2. With a real cancel title, tapping it still gives 0 and the first other gives 1. For `choose` without cancel, the sheet has exactly the choices as its buttons, and the tapped title comes back. One more case should cover an empty cancel with no others, where one button remains and tapping it in `ask` gives 0.

@@ -3,9 +3,13 @@
  * it in a process-wide set so that the platform's weak hold does not end it, and the dismiss
  * callback takes it out again. The caller's block is wrapped so that ask hands on the button index
  * and choose hands on the pressed button's title.
+ *
+ * An empty cancel title leaves the cancel button out, as long as the question has another button.
+ * The indices that ask hands on do not move with it: the others count from 1 either way.
  */
 #include "app/frame/views/Question.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,16 +54,29 @@
   std::function<void(ModalAlert&, NSInteger)> answered_;
 };
 
+// The cancel title as the platform takes it: none when the caller gave an empty one, so that no
+// cancel button is made. A question with no other button keeps its cancel button even then, since
+// without any button the person could not answer it.
+std::optional<std::string> cancelTitleFor(const std::string& cancel, const std::vector<std::string>& others) {
+  if (cancel.empty() && !others.empty()) return std::nullopt;
+  return cancel;
+}
+
 }  // namespace
 
 void ask(const std::string& title, const std::string& message, const std::string& cancel,
          const std::vector<std::string>& others, std::function<void(NSInteger button)> answered) {
-  auto answer = std::make_shared<Answer>(
-      [answered = std::move(answered)](ModalAlert&, NSInteger button) { answered(button); });
+  const std::optional<std::string> cancelTitle = cancelTitleFor(cancel, others);
+  // Without a cancel button the platform counts the others from 0. The block is promised them from
+  // 1, so the index moves up by the one place that cancel would have taken.
+  const NSInteger leftOut = cancelTitle ? 0 : 1;
+  auto answer = std::make_shared<Answer>([answered = std::move(answered), leftOut](ModalAlert&, NSInteger button) {
+    answered(button + leftOut);
+  });
   // The Answer is kept before the question shows, so it already has an owner when the platform
   // first calls it.
   answer->keep();
-  UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(title, message, answer, cancel,
+  UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(title, message, answer, cancelTitle,
                                                                                   others)
       ->show();
 }
@@ -68,11 +85,12 @@
             const std::string& cancel, std::function<void(const std::string& chosen)> answered) {
   auto answer = std::make_shared<Answer>([answered = std::move(answered)](ModalAlert& sheet, NSInteger button) {
     // The title is looked up by the pressed index, so pressing cancel hands on the cancel title.
+    // The sheet counts its own buttons, so the lookup also holds when cancel is left out.
     answered(sheet.buttonTitleAtIndex(button));
   });
   answer->keep();
   UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
-      title, answer, cancel, std::nullopt, choices)
+      title, answer, cancelTitleFor(cancel, choices), std::nullopt, choices)
       ->showInView(view);
 }
 
